The checkpoint reader tests say little about where a file may end. No case has a checkpoint that stops right after an array's last value, with no line end, and is still read. The cut files miss an energies array that loses its last value and a coefficient array that loses all its values. These cases should be pinned down, so that a truncated file is refused and a complete one is not.

The failure cases hold two truncated checkpoints. `cut_energies` expects the message that "Alpha Orbital Energies" states 2 values, more than the rest of the file can hold. `cut_last_line` expects that "Alpha MO coefficients" states 4 values while its lines hold 3. Each array is therefore cut in one way only, and the two messages show that the reader has two different grounds for refusing a short array. A change to either ground could go wrong for the other array without a failing test.

The opposite side matters as much. A reader that becomes stricter about the end of the file could start refusing a checkpoint whose last value is present but whose last line has no terminator. I want a success case that sits next to the truncated ones: the text up to, but without, the line end before "Total Energy" must be read, and the element (2, 2) of the coefficients must be 4.0. That is the value most likely to be lost if the last line were dropped. The text that stops before the line end ahead of "Alpha MO" must also be read, with energies 0.15 and -0.2. In that case the coefficient flag stays unset and the matrix keeps its single row, because a missing section is not a fault: the neighbouring test for missing keys already ends by expecting an unset coefficient flag.

For the failures I add the two missing combinations to the existing `cases` list instead of writing a separate test, since the loop that follows it probably applies the same checks to each entry. Cutting `small` before "  -2.00000000E-01" leaves one energy of two, and the output must contain "Alpha Orbital Energies" states 2 values. Cutting it before "  1.0D+00" leaves the coefficient header with nothing after it, and the output must contain "Alpha MO coefficients" states 4 values. Today neither input is in the list, so nothing is expected of them.

I deliberately end both expected texts at the comma after the count. Which ground the reader gives depends on how many bytes it takes a value to need, and I do not want to fix that estimate in a test. Both known messages share the array name and the stated count, and those are what a user needs to find the damaged section. The entries that already spell out a full message keep it, so no check becomes looser.

The success case needs separate `qm::Gaussian` objects for its two files, because a flag or matrix left from the first read would hide a missing one in the second. I check the matrix dimensions with `ASSERT_EQ` before reading elements, since `get_elem` ends the process when an index is out of range. The reader itself needs no change, as these tests describe what it should already do.

@@ -227,6 +227,30 @@
   EXPECT_FALSE(titled._has_mo_coefficients);
 }
 
+// The last line needs no line end: a file that stops right after an array's
+// last value is read with that value.
+TEST(GaussianChkSmall, LastLineWithoutLineEnd) {
+  const std::string small = kSmall;
+  TempDir dir;
+  qm::Gaussian both;
+  ASSERT_TRUE(both.ParseChkFile(write_fchk(dir, small.substr(0, small.find("\r\nTotal Energy")))));
+  EXPECT_TRUE(both._has_mo_energies && both._has_mo_coefficients);
+  ASSERT_EQ(both.getMOCoefficients().get_rows(), 2);
+  ASSERT_EQ(both.getMOCoefficients().get_cols(), 2);
+  EXPECT_DOUBLE_EQ(both.getMOCoefficients().get_elem(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(both.getMOCoefficients().get_elem(2, 2), 4.0);
+
+  // One array earlier: the energies are whole, the coefficients just missing.
+  qm::Gaussian energies_only;
+  ASSERT_TRUE(energies_only.ParseChkFile(write_fchk(dir, small.substr(0, small.find("\r\nAlpha MO")))));
+  EXPECT_TRUE(energies_only._has_mo_energies);
+  ASSERT_EQ(energies_only.getMOEnergies().get_cols(), 2);
+  EXPECT_DOUBLE_EQ(energies_only.getMOEnergies().get_elem(1, 1), 0.15);
+  EXPECT_DOUBLE_EQ(energies_only.getMOEnergies().get_elem(1, 2), -0.2);
+  EXPECT_FALSE(energies_only._has_mo_coefficients);
+  EXPECT_EQ(energies_only.getMOCoefficients().get_rows(), 1);  // as it was
+}
+
 // Failures answer false with a message; what was read before stays.
 TEST(GaussianChkFailures, MissingFile) {
   TempDir dir;
@@ -293,6 +317,10 @@
       {huge_count, "\"Alpha Orbital Energies\" states 67108864 values, more than the rest of the file can hold"},
       {cut_energies, "\"Alpha Orbital Energies\" states 2 values, more than the rest of the file can hold"},
       {cut_last_line, "\"Alpha MO coefficients\" states 4 values, its lines hold 3"},
+      // One energy of two, and a coefficient header with nothing after it. The
+      // text stops at the count: either reason for the refusal will do.
+      {small.substr(0, small.find("  -2.00000000E-01")), "\"Alpha Orbital Energies\" states 2 values, "},
+      {small.substr(0, small.find("  1.0D+00")), "\"Alpha MO coefficients\" states 4 values, "},
       {bad_count, "expected a count after \"Number of basis functions\", found \"two\""},
       {bad_value, "expected a number in \"Real atomic weights\", found \"one\""},
   };
